The order tests in the task browse rules should tell us which order is wrong. Today one long slot walks the list in loops and stops at its first mismatch without naming the order, so the remaining orders go unchecked. Nothing joins the chosen number to the list entry it selects.

Report each of the 29 orders separately, checking its choice, key, filter, thumb steps and range kind together. Also check that every status button picks its own order on all seven tabs, that a changed dept selection reaches its range, and that the task locator controls match the shared list.

The present `orders()` slot builds the whole list once and checks it with three loops and a run of single comparisons. The first loop covers key and filter for indices 0 to 27, the second covers thumb steps for 0 to 28, and the third covers the range kind for 0 to 28. The content of these checks is sound. What is poor is what they say when one of them fails.

`QCOMPARE` returns from the slot on the first mismatch. Inside a loop it prints the two values and the source line, but not the value of `i`. If `orders[6]` had the wrong key, the report would show the expected "TOD:KEYASSIGNED", which is also the expected key of `orders[4]`, `orders[5]` and `orders[7]`. I would have to add a print or use a debugger to learn which one failed, and nothing after that point in the slot would have run.

The second weakness is that choice and list are tested apart. `chooseTaskOrder` is compared with a number in the slot just above, and the list is compared with positions here. Each half can be read as correct on its own, but no test states the combined rule: this tab with this status word leads to an entry with this key and this filter. That combined rule is what the browse depends on, and the shift between a number counted from 1 and a vector indexed from 0 is an easy place to slip.

So I turn `orders()` into a data-driven slot with one row per order. Each row holds the tab, the word, the order number, the key, the filter, and two flags for thumb steps and range. The slot first compares `chooseTaskOrder(tab, word)` with the number and only then looks at `orders[order - 1]`. Because the index comes from the row and not from the function under test, a wrong choice fails as a plain comparison and cannot index outside the vector. It also keeps the check on absolute positions that the loops make today.

Take tab 3 with "On Hold". The row's number is 11, so the slot reads `orders[10]` and expects "TOD:KEYTASKDEPT", the 'On Hold' filter, alphabetic thumb steps and an equal range. The present loops reach the same expectations for `i` equal to 10: `keys[10 / 4]` is `keys[2]`, the filter is `TaskStatusFilters[2]`, 10 is below 12 for the thumb, and it lies in the range from 4 up to but not including 12. The expected values are therefore the same, but a failure now appears under "order 11 tab 3 On Hold" and the other 28 rows still run.

The thumb and range conditions translate cleanly into one flag per tab. Alphabetic steps hold for indices 0 to 11, 20 to 23 and 28, which means the first three tabs, the sixth tab and the fallback. The equal range holds for indices 4 to 11, which means the second and third tabs. Writing these flags beside each key is easier to review than index arithmetic, and the fallback gets a row of its own with tab 0, number 29, no filter and no range.

I keep the flags as `bool` columns instead of using `ThumbSteps` and `RangeKind` directly. Depending on the Qt version, an enum used as a test column may need a metatype declaration, and two booleans avoid that question. `RangeKind` also has a `Between` value, but the present loop expects only `Equal` or `None`, so a boolean loses nothing here.

For the filters, the present slot compares the 28 tab orders with `TaskStatusFilters` and then pins the text through literals on `orders[1]`, `orders[2]` and `orders[3]`, plus an emptiness check on `orders[0]`. I put the literals into the rows, so each order is compared with the spelled-out text directly. I also keep the comparison with the shared table, so the table and the list cannot drift apart. For order 29 the table index is 28 % 4, which is 0, and that entry is the empty filter, so the same line serves the fallback without a special case.

The locator and range value checks do not fit the same rows. The present slot pins locators only for selected orders, and I do not want to state expectations for the others by guessing from their neighbours. Those comparisons stay as they are in a second slot, `locatorsAndRangeValues()`, which keeps the existing setup with `staff` and `dept` captured by reference. The row slot never calls `rangeValue`, so it can pass two functions that return an empty `QVariant`.

The late reading of ranges has a gap of its own. `staff` is changed after the orders are built and then read again through `orders[7]`, which would expose a value stored at build time. `dept` is read once through `orders[10]` and never changes, so a stored copy of "Sales" would pass. The declared contract is that both selections are read at every reset, so I set `dept` to "Support", expect that through `orders[10]`, and check that `orders[7]` still follows `staff`.

The button check is the clearest case of a comment promising more than the code does. It says that each button's word picks its own order on every tab, but the loop calls `chooseTaskOrder` with tab 1 only and asks only that the result is not 29. A function that ignored the word and returned 1 for all four buttons would pass. With the new loop, "Active" on tab 1 must give 2 and "All" must give 1, so that function fails at the first button.

The expected number there is `(tab - 1) * 4 + offsets[i] + 1` with offsets 1, 2, 3 and 0, because "All" is the last button but the first word of a tab's block. For tab 7 the four buttons must give 26, 27, 28 and 25. Exact numbers across the seven tabs establish both that the orders are distinct and that none of them is the fallback, so the old inequality is contained in the new comparison.

The locator controls deserve one link as well. `TaskLocatorControls` is the list of texts that the status buttons blank, and the orders name their controls separately. If the two disagreed, a typed text could stay behind after a button is pressed. The fallback's "?TOD:TASK" must be the first entry, and the controls of `orders[0]` to `orders[3]` must be the next four. I compare only these five orders, because they are the ones whose control names the slot already expects.

The list is now rebuilt for each of the 29 rows. That is a small vector of plain structures, so the cost should not matter, and building it inside the slot keeps the rows independent of each other. The size check runs before any indexing in both slots, so a shortened list fails cleanly. Only test code changes, and the expectations rest on the declared tables and on values that the present checks already establish.

@@ -45,30 +45,74 @@
         QCOMPARE(chooseTaskOrder(tab, word), order);
     }
 
+    // One row for each order, so a failure names the order and the other rows still run. The tab
+    // and the status word must give the order's number, and the list entry at that number must
+    // carry the tab's key, thumb steps and range and the word's filter.
+    void orders_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("alphabet");
+        QTest::addColumn<bool>("ranged");
+        // The thumb steps alphabetically on the text keys.
+        const struct {
+            const char* key;
+            bool alphabet;
+            bool ranged;
+        } tabs[7] = {{"TOD:KEYTASK", true, false},         {"TOD:KEYASSIGNED", true, true},
+                     {"TOD:KEYTASKDEPT", true, true},      {"TOD:KEYDATEENTERED", false, false},
+                     {"TOD:KEYDUEDATEDEPT", false, false}, {"TOD:KEYSTATUS", true, false},
+                     {"TOD:KEYPRIORITY", false, false}};
+        // Spelled out here, because a wrong text in TaskStatusFilters would pass a comparison
+        // with that table alone. Active covers two statuses.
+        const char* words[4][2] = {
+            {"All", ""},
+            {"Active", "(Tod:Status = 'Pending' or Tod:Status = 'Recurring')"},
+            {"On Hold", "(Tod:Status = 'On Hold')"},
+            {"Complete", "(Tod:Status = 'Complete')"}};
+        int order = 0;
+        for (int tab = 1; tab <= 7; ++tab)
+            for (const auto& word : words) {
+                const auto& expected = tabs[tab - 1];
+                ++order;
+                QTest::addRow("order %d tab %d %s", order, tab, word[0])
+                    << tab << QString(word[0]) << order << QString(expected.key)
+                    << QString(word[1]) << expected.alphabet << expected.ranged;
+            }
+        // There is no tab 0, so the choice falls back to the last order.
+        QTest::newRow("order 29 fallback") << 0 << "All" << 29 << "TOD:KEYTASK"
+                                           << "" << true << false;
+    }
     void orders() {
+        QFETCH(int, tab);
+        QFETCH(QString, word);
+        QFETCH(int, order);
+        QFETCH(QString, key);
+        QFETCH(QString, filter);
+        QFETCH(bool, alphabet);
+        QFETCH(bool, ranged);
+        // No range value is read here, so the selections can be empty.
+        const auto orders =
+            taskBrowseOrders({[] { return QVariant(); }, [] { return QVariant(); }});
+        QCOMPARE(int(orders.size()), 29);
+        QCOMPARE(chooseTaskOrder(tab, word), order);
+        const BrowseOrder& o = orders[order - 1];
+        QCOMPARE(o.key, key);
+        QCOMPARE(o.filter, filter);
+        QCOMPARE(o.filter, TaskStatusFilters[(order - 1) % 4]);
+        QCOMPARE(o.thumb, alphabet ? ThumbSteps::Alphabet : ThumbSteps::Numeric);
+        QCOMPARE(o.range, ranged ? RangeKind::Equal : RangeKind::None);
+    }
+
+    void locatorsAndRangeValues() {
         QString staff = "Ann", dept = "Sales";
         // The lambdas capture by reference, so both strings must outlive the orders, and a later
         // assignment shows through rangeValue().
         const auto orders =
             taskBrowseOrders({[&] { return QVariant(staff); }, [&] { return QVariant(dept); }});
         QCOMPARE(int(orders.size()), 29);
-        const char* keys[7] = {"TOD:KEYTASK",        "TOD:KEYASSIGNED",    "TOD:KEYTASKDEPT",
-                               "TOD:KEYDATEENTERED", "TOD:KEYDUEDATEDEPT", "TOD:KEYSTATUS",
-                               "TOD:KEYPRIORITY"};
-        for (int i = 0; i < 28; ++i) {
-            const BrowseOrder& o = orders[i];
-            // Integer division picks the tab's key and the remainder picks the status filter: i =
-            // 6 gives keys[1] and TaskStatusFilters[2].
-            QCOMPARE(o.key, QString(keys[i / 4]));
-            QCOMPARE(o.filter, TaskStatusFilters[i % 4]);
-        }
-        // The loop above compares against the shared table only, so a wrong text in that table
-        // would pass there. These literals pin the text itself, including that Active covers two
-        // statuses.
-        QCOMPARE(orders[1].filter, QString("(Tod:Status = 'Pending' or Tod:Status = 'Recurring')"));
-        QCOMPARE(orders[2].filter, QString("(Tod:Status = 'On Hold')"));
-        QCOMPARE(orders[3].filter, QString("(Tod:Status = 'Complete')"));
-        QVERIFY(orders[0].filter.isEmpty());
         // Locators and their text controls.
         QCOMPARE(orders[0].locator, LocatorKind::Filter);
         // On the first tab each status has its own text control, so the four orders differ in more
@@ -86,28 +130,28 @@
         QCOMPARE(orders[20].locator, LocatorKind::Step);
         QCOMPARE(orders[20].locatorField, QString("TOD:Status"));
         QCOMPARE(orders[24].locatorField, QString("TOD:PRIORITY123"));
-        // Thumb steps: alphabetical on the text keys.
-        for (int i = 0; i < 29; ++i) {
-            // True for 0 to 11, 20 to 23 and the fallback 28, which leaves 12 to 19 and 24 to 27
-            // numeric.
-            const bool alpha = i < 12 || (i >= 20 && i < 24) || i == 28;
-            QCOMPARE(orders[i].thumb, alpha ? ThumbSteps::Alphabet : ThumbSteps::Numeric);
-        }
         // Ranges read the selection at the moment of the reset.
-        for (int i = 0; i < 29; ++i)
-            QCOMPARE(orders[i].range, (i >= 4 && i < 12) ? RangeKind::Equal : RangeKind::None);
         QCOMPARE(orders[5].rangeValue().toString(), QString("Ann"));
         // Changed after the orders were built: a value stored at build time would still give
         // "Ann". The apostrophe must also come back unaltered.
         staff = "O'Brien";
         QCOMPARE(orders[7].rangeValue().toString(), QString("O'Brien"));
         QCOMPARE(orders[10].rangeValue().toString(), QString("Sales"));
+        // dept is read late as well, and changing it leaves the staff range alone.
+        dept = "Support";
+        QCOMPARE(orders[10].rangeValue().toString(), QString("Support"));
+        QCOMPARE(orders[7].rangeValue().toString(), staff);
         // The fallback.
         QCOMPARE(orders[28].key, QString("TOD:KEYTASK"));
         QVERIFY(orders[28].filter.isEmpty());
         QCOMPARE(orders[28].locator, LocatorKind::Filter);
         // Key and empty filter equal those of orders[0]; the control name tells the two apart.
         QCOMPARE(orders[28].locatorControl, QString("?TOD:TASK"));
+        // The status buttons blank the texts in TaskLocatorControls, so the controls of these
+        // five orders must be its entries: the fallback's first, then those of orders[0] to [3].
+        QCOMPARE(orders[28].locatorControl, TaskLocatorControls[0]);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(orders[i].locatorControl, TaskLocatorControls[i + 1]);
     }
 
     void statusButtons() {
@@ -123,9 +167,13 @@
         QCOMPARE(TaskStatusButtons[3].title, QString("All ToDo Tasks"));
         for (int i = 1; i < 4; ++i)
             QVERIFY(!TaskStatusButtons[i].showExtras);
-        // Each button's word picks its own order on every tab.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(chooseTaskOrder(1, TaskStatusButtons[i].word) != 29);
+        // Each button's word picks its own order on every tab. The offsets are those of the words
+        // within a tab's block of four, so the last button gives the first order of the block.
+        const int offsets[4] = {1, 2, 3, 0};
+        for (int tab = 1; tab <= 7; ++tab)
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(chooseTaskOrder(tab, TaskStatusButtons[i].word),
+                         (tab - 1) * 4 + offsets[i] + 1);
     }
 
     void pastDue_data() {
